The frame benchmarks exist to hold each screen against the 33 ms frame budget, yet the time they report is an average over the run. A few late frames vanish in it, although each one is a hitch for the player. Every frame benchmark should also report its slowest measured frame in milliseconds and the percentage of measured frames that ran over the budget, next to the allocation counts.

runFrames renders one warm-up frame, reads the two allocation counters, and then lets the benchmark library time the loop. The library divides the total by the iteration count, so the only time that comes out is a mean. That answers whether a screen is affordable on average, but the budget applies to each frame on its own: Timer::frameMs is 33, and Timer::frameSleep returns 0 for a frame that is late. Nothing in the loop looks at a single frame's duration, so a late one leaves no trace of its own.

Take a run of 100 frames, 99 of which take 5 ms and one 60 ms. The present lines lead to a mean of 5.55 ms plus the two allocation counters, which looks comfortable. With the new lines the same run also reports worst_frame_ms as 60 and late_frames_percent as 1. If all 100 frames take 5 ms, the new counters are 5 and 0, so a smooth run and a stuttering one can be told apart even when their means are close.

I time each frame inside the existing loop with std::chrono::steady_clock. The game's own Timer would be the obvious candidate, but its ticks() returns whole milliseconds, which is too coarse for a frame that may take only one or two. I do take the limit from Timer::frameMs, so the benchmark follows the game if the frame length ever changes. Manual timing through the library would replace the mean that is reported today, and I want to keep that. Storing every duration to compute percentiles would need a buffer, and growing it inside the loop would disturb the very allocation counts this function takes. A running maximum and a count need no heap memory.

The measured span covers beforeFrame and runFrame together, because the comment on runFrames says that beforeFrame is timed with the frame. The warm-up frame stays outside, as it does for the allocation counts, since first-use work would otherwise probably dominate the maximum. A frame of exactly 33 ms is within the budget, so the comparison is strictly greater. I report a percentage and not a count because the library usually picks the number of iterations itself, and a bare count could not be compared between runs. If the buffer swap waits for the display's refresh, that wait is part of both new figures, just as it is already part of the mean.

The allocation totals are still read before anything is written to state.counters, so storing two more counters cannot leak into them. The existing counter names and their values keep their meaning. The two clock reads per frame do fall inside the library's timing, but their cost is negligible next to a rendered frame. The figures depend on the machine, so a check should not pin their values. It can pin that both counters appear for each frame benchmark, that the percentage lies between 0 and 100, and that it is above 0 exactly when the worst frame exceeds 33 ms.

@@ -5,6 +5,8 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,24 +53,51 @@
     subsystems()->video->swapBuffers();
 }
 
+// Holds each frame of a run against the frame budget. The benchmark's own time is a mean, in
+// which a few late frames disappear, though each of them is a hitch in the game. Allocates
+// nothing, so that it leaves the allocation counts alone.
+class FrameBudget {
+  public:
+    void beginFrame() { frameStart = Clock::now(); }
+    void endFrame() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - frameStart;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > Timer::frameMs)
+            ++lateFrames;
+    }
+    double worstFrameMs() const { return worstMs; }
+    double latePercent(double frames) const { return 100.0 * lateFrames / frames; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point frameStart;
+    double worstMs = 0;
+    int lateFrames = 0;
+};
+
 // Times the benchmark's frames after one frame of warm-up, and counts their allocations: all of
-// them, and those the game's own code asked for. beforeFrame runs ahead of each frame and is
-// timed with it.
+// them, and those the game's own code asked for. Also reports the slowest frame and the share of
+// frames over the budget. beforeFrame runs ahead of each frame and is timed with it.
 template <typename BeforeFrame>
 void runFrames(benchmark::State& state, EnginePart* part, BeforeFrame beforeFrame) {
     beforeFrame();
     runFrame(part);
+    FrameBudget budget;
     const long allBefore = allocationCount();
     const long gameBefore = gameAllocationCount();
     for (auto _ : state) {
+        budget.beginFrame();
         beforeFrame();
         runFrame(part);
+        budget.endFrame();
     }
     const double all = static_cast<double>(allocationCount() - allBefore);
     const double game = static_cast<double>(gameAllocationCount() - gameBefore);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = all / frames;
     state.counters["game_allocations_per_frame"] = game / frames;
+    state.counters["worst_frame_ms"] = budget.worstFrameMs();
+    state.counters["late_frames_percent"] = budget.latePercent(frames);
 }
 
 void runFrames(benchmark::State& state, EnginePart* part) {
